eofcuts gives wrong results without a word when its files are incomplete or unusable. If SCRIPT lacks its final line end, the prompt reached after its last line goes unreported. If COVERED lacks one, the next prompt is glued onto its last entry, so neither is recognised on later runs. A SCRIPT that cannot be read passes for an empty one, as does an existing COVERED that cannot be read, and a failed append is ignored. Handle missing line ends correctly, and report these file failures on stderr with status 2. A COVERED that does not exist yet must stay acceptable.

The tool's answer depends on two text files, and the present code trusts both to be complete and usable. Three kinds of trouble follow from that: a last script line without a line end, a last COVERED entry without one, and a file that cannot be read or written. They all end the same way, with a wrong or lost cut and a status that looks fine, so I treat them as one problem.

The script case is in `underflow`. It notes a prompt only while `prompts_.size() <= typed_`, so there is one note for each number of lines typed. When `find` returns `npos`, the code hands out the remainder of the script without a line end and still increments `typed_`. The program has then not received a complete line, so a line reader comes back for more characters before it acts on the answer. That request uses up the note that belongs to the state after the last line.

Take the script `1\n2`. The first request notes entry 0 and hands out `1\n`, and the second notes entry 1 and hands out `2`, which leaves `typed_` at 2. The next request comes in the middle of the answer `2`, finds `prompts_.size()` equal to 2 and notes entry 2. Nothing new has probably been written by then, so entry 2 most likely repeats the prompt of entry 1. The existing comment says that the program supplies the missing line end and asks once more, but by then there are three entries and `typed_` is 2, so the prompt it then shows is not noted.

I could try to recognise the request in the middle of a line and skip the note there. That would need another flag in `underflow` and would depend on how the program reacts to the end of input inside a line. It is simpler to complete the script once, in the constructor of `linebyline`. The keyboard then hands out `2\n`, the program acts on it, and entry 2 is the prompt it really asks at next. The `npos` branch has no purpose after that, because every search for `'\n'` from `next_` succeeds while text remains. The comment must change too, since no line end is missing any more.

Completing the script does not shift any count. An unfinished last line already counts as a line today, so `1\n2` has two lines before and after. An empty script must stay empty, because a supplied line end would type an answer that nobody wrote. The check therefore asks for text that is not empty and does not end in `'\n'`.

COVERED has the same weakness at the point where it is appended to. `std::getline` accepts a last entry without a line end, so the current run knows that prompt. The first new prompt is then written directly behind it. If COVERED holds `Name:` without a line end and the new prompt is `Choice:`, the file becomes `Name:Choice:` plus a line end. On the next run neither `Name:` nor `Choice:` is in the set, so both are reported and appended again if the script reaches them. With a line end written first, the file holds two separate entries.

I write that separating line end only when there is a new prompt to append. A run that finds nothing new should leave the contents of COVERED alone. For that reason I collect the new prompts in a string inside the loop and write them afterwards. The same string tells me whether a failed write has lost anything.

The file failures begin in `readwhole`. If the file does not open, inserting its `rdbuf()` produces no characters and the function returns an empty string, the same as for an empty file. A mistyped SCRIPT name therefore runs the dialogue with no input, and the tool can print 0 and record the first prompt as if a real script had reached it. Returning `std::optional<std::string>` keeps the two cases apart. I can't simply test the string stream after the insertion, because inserting an empty buffer also sets `failbit` and a valid empty file would be refused. Reading with `get` and then checking `bad()` avoids that.

The two arguments need different treatment. An unreadable SCRIPT is always an error. The documentation allows COVERED to be missing, and a first run depends on that, so a failed read of COVERED is an error only if the file exists. I ask `std::filesystem::exists` with an `std::error_code`, so that a path that cannot be examined does not throw. Such a path counts as missing at first, and the append probably fails later and is reported there. Both reads happen before the dialogue starts, so an unreadable file stops the tool before it has any effect.

Writing comes last. The `ofstream` is never checked today, so the numbers appear while the record of them can be lost. I close the stream explicitly, because buffered text may fail only at that moment, and then test it. The failure counts only if there were new prompts: a read-only COVERED that already lists everything works today and should keep working. The numbers are still printed in that case, since they are correct for this script, but the status tells the caller that they were not recorded.

For the status I use 2, which the usage error already returns. `runprogram` is declared to return 0, so 2 cannot be confused with a finished dialogue. The header comment says that the status is the dialogue's, so it has to name this exception.

A test should run the same script with and without its final line end and expect the same numbers and the same COVERED. It should also start from a COVERED with an unfinished last entry and expect a second run to print nothing. Two more cases are worth pinning down: a SCRIPT that does not exist gives status 2 and creates no COVERED, and a missing COVERED is still created.

@@ -9,15 +9,22 @@
 // For every prompt not listed the tool prints how many script lines had been
 // typed when the program first asked at it, one number a line, and appends
 // the prompt to COVERED: cutting the script after that many lines ends the
-// input at that prompt.  The status is the dialogue's.
+// input at that prompt.  Either file may lack its last line end.
+//
+// The status is the dialogue's; it is 2, with a message on stderr, when SCRIPT
+// or a COVERED that exists cannot be read, or when new prompts cannot be
+// appended to COVERED.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/mainmenu.h"
@@ -34,12 +41,21 @@
   return std::string(text.substr(start, text.find('\n', last) - start));
 }
 
+// Whether the text stops inside a line, its last line end missing.
+bool stopsinline(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
 // A keyboard that hands out the script one line per request of the program
 // and notes, at each request, the prompt on the screen.
 class linebyline : public std::streambuf {
  public:
   linebyline(std::string script, const std::ostringstream& screen)
-      : script_(std::move(script)), screen_(screen) {}
+      : script_(std::move(script)), screen_(screen) {
+    // A last line without its end would make the program ask again in the
+    // middle of the answer, and the prompt after the answer would be missed.
+    if (stopsinline(script_)) script_ += '\n';
+  }
 
   // The prompt of every request: entry k was asked after k lines, the last
   // one at the end of the script.
@@ -47,12 +63,12 @@
 
  protected:
   int_type underflow() override {
-    // After the end of the script the program asks once more (it supplies a
-    // missing final line end first); that request shows no new prompt.
+    // After the end of the script the program may ask once more; that request
+    // shows no new prompt.
     if (prompts_.size() <= typed_) noteprompt();
     if (next_ == script_.size()) return traits_type::eof();
-    const std::size_t lineend = script_.find('\n', next_);
-    const std::size_t end = lineend == std::string::npos ? script_.size() : lineend + 1;
+    // Every line of the script has its line end, the last one too.
+    const std::size_t end = script_.find('\n', next_) + 1;
     line_ = script_.substr(next_, end - next_);
     next_ = end;
     ++typed_;
@@ -80,11 +96,20 @@
   std::vector<std::string> prompts_;
 };
 
-std::string readwhole(const char* name) {
+// The whole text of a file; no value when it cannot be opened or read.
+std::optional<std::string> readwhole(const char* name) {
   std::ifstream file(name, std::ios::binary);
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  return whole.str();
+  if (!file.is_open()) return std::nullopt;
+  std::string whole;
+  for (char c; file.get(c);) whole += c;
+  if (file.bad()) return std::nullopt;
+  return whole;
+}
+
+// Reports what cannot be done with a file; returns the status for it.
+int unusable(const char* action, const char* name) {
+  std::fprintf(stderr, "eofcuts: cannot %s %s\n", action, name);
+  return 2;
 }
 
 }  // namespace
@@ -94,21 +119,38 @@
     std::fprintf(stderr, "usage: eofcuts SCRIPT COVERED\n");
     return 2;
   }
+  const std::optional<std::string> script = readwhole(argv[1]);
+  if (!script) return unusable("read", argv[1]);
+  std::optional<std::string> listed = readwhole(argv[2]);
+  if (!listed) {
+    // Only a COVERED that is not there yet stands for an empty one.
+    std::error_code error;
+    if (std::filesystem::exists(argv[2], error)) return unusable("read", argv[2]);
+    listed.emplace();
+  }
   std::set<std::string> covered;
-  std::istringstream known(readwhole(argv[2]));
+  std::istringstream known(*listed);
   for (std::string prompt; std::getline(known, prompt);) covered.insert(prompt);
 
   std::ostringstream screen;
-  linebyline keyboard(readwhole(argv[1]), screen);
+  linebyline keyboard(*script, screen);
   std::istream in(&keyboard);
   const int status = runprogram(in, screen);
 
-  std::ofstream coveredfile(argv[2], std::ios::app);
+  std::string fresh;
   const std::vector<std::string>& prompts = keyboard.prompts();
   for (std::size_t typed = 0; typed < prompts.size(); ++typed) {
     if (!covered.insert(prompts[typed]).second) continue;
     std::printf("%zu\n", typed);
-    coveredfile << prompts[typed] << '\n';
+    fresh += prompts[typed] + '\n';
   }
+
+  std::ofstream coveredfile(argv[2], std::ios::app);
+  // The first new prompt must not continue an unfinished last entry.
+  if (!fresh.empty() && stopsinline(*listed)) coveredfile << '\n';
+  coveredfile << fresh;
+  coveredfile.close();
+  // Without new prompts nothing is lost, even if COVERED is read-only.
+  if (!fresh.empty() && !coveredfile) return unusable("append to", argv[2]);
   return status;
 }
